The board fuzzer only feeds raw input bytes, so an XMODEM block reaches the boot monitor with a matching CRC only by luck, and the code that stores blocks, takes repeats and finishes an image is hardly exercised. Inputs should be able to drive a firmware transfer with well-formed blocks, and also with repeated, damaged and cut-short blocks, cancels and loose bytes in between. First bytes with both low bits set, which today merely duplicate the main port start, should select this. Inputs with any other first byte must run exactly as before.

The harness today turns the input into line traffic in one way. After the first two bytes it takes between 1 and 64 raw bytes at a time, hands them to `board.receive`, drains answers and events, and lets a pause pass. That is a good test of parsers that read byte by byte, such as escape commands and console lines. It is a poor test of anything guarded by a checksum, because the input itself has to contain the right checksum.

The boot monitor's receiver is such a case. It acknowledges good 128-byte blocks, and a block on the line is a start byte, a number, the number's complement, 128 data bytes and a two-byte CRC. For arbitrary data, a random CRC matches about once in 65536 tries, and any mutation of the data breaks a match that was already found. The short pieces add to this: a 133-byte block needs at least three of them, and any pause between them may exceed the limit for a half-received block. So storing blocks, recognising repeats and completing an image are probably reached rarely, and sequences of several blocks hardly at all.

The fix is to let the input describe what a sender does and have the harness build the frames. The input stays in control of the interesting choices, while the harness supplies the parts a fuzzer cannot guess. I considered bypassing the CRC for fuzzing, but that would mean altering the board, and the harness would then test a receiver nobody runs. A seed corpus of recorded transfers would help less, since mutations inside a block would spoil its CRC again.

The selector already has room for this. `interfaceFrom` lets both 0 and 3 in the low two bits fall through to `Interface::MainPort`, so 3 is a plain duplicate. I give 3 to `Interface::BootMonitor` and have the main function treat it as a scripted transfer. The cost is that any saved input whose first byte has both low bits set now means something else. No start is lost, because 0 still selects the main port, and no third header byte is needed, which would have shifted every existing input.

The script is a sequence of steps, each beginning with one byte taken modulo 10. The value 0 sends `S0,#` and sets the block number back to 1, 1 sends EOT, and 2 sends CAN twice. A 3 sends up to 16 loose input bytes, 4 repeats the last good block, 5 sends the next block with a wrong CRC, and 6 sends it cut short. The values 7 to 9 send the next good block, so good blocks are the most frequent step and longer transfers stay within reach.

Each block takes at most 16 input bytes and is padded to `Board::BlockSize` with SUB, the usual XMODEM filler. Requiring 128 input bytes per block would make inputs long and leave the fuzzer mutating payload, which matters less here than the order of the frames. The CRC uses polynomial 0x1021 with a zero start value and goes out high byte first, which is the public XMODEM-CRC definition. The damaged variant flips the lowest bit of the right CRC, so it is guaranteed to be wrong, whatever the payload.

Block numbering needs some care. Only a good block advances `m_number`, so the damaged and cut-short variants carry the number that the following good block will use, as a sender that retries would. The number is a `std::uint8_t` and wraps from 255 to 0, as the protocol wants. The sender does not react to answers. If a fault makes the board refuse a block, the script can still choose the repeat step, and if it does not, the board sees a block out of sequence, which is also worth feeding it.

Take an input of 21 bytes: 0x03, a seed byte, 0x00, 0x07, sixteen times 0x41, and 0x01. Under the present lines the board starts on the main port and receives the last 19 bytes as they are, in pieces chosen by the seed. Under the new lines it starts in the boot monitor and gets three pieces: `S0,#`, then a 133-byte block numbered 1 holding sixteen 0x41 bytes, 112 SUB bytes and a correct CRC, then a single EOT. That is a complete one-block transfer from a very small input.

Now change the first byte to 0x02. Both before and after, the board starts in the boot monitor and receives the same 19 raw bytes. The cutting must also stay identical, or old inputs would no longer replay what they found. Each raw round still draws one number from `steps` for the piece size and a second one for the pause, in that order, and the size is still `1 + r % 64` limited to what remains. In a scripted transfer `steps` supplies just the pauses, since each frame goes out whole.

Two steps can produce no bytes at all: loose bytes when the script has just run out, and a repeat before any good block was sent. An empty receive would be a call that stands for no traffic, so the loop skips it. This cannot hang, because every step consumes at least its choice byte. The cut-short block is always really short: its length is `1 + choice / 2`, which is at most 128 of the 133 bytes.

I deliberately add no assertion that a scripted transfer yields a firmware image. Pauses, faults and the script itself may legitimately abort one, so such a check would need a model of the receiver inside the harness. The existing demands, no crash and a clock that always moves forward, apply to the new traffic as they are, since every frame passes through the same draining and pausing as a raw piece.

One thing still has to be checked. The monitor's documented command form is `S<hex>,#`, and I assume that a single digit is accepted. If it were refused, or if the CRC convention differed, the harness would keep running but quietly test little. The way to pin this down is to run the 21-byte input above with a seed whose pauses are short and confirm in a coverage report that the block is stored and the image completed. That input is also a sensible first seed for the corpus.

@@ -2,11 +2,15 @@
 //
 // Input: one byte choosing the interface the board starts on and its faults, one
 // byte seeding how the rest is cut into pieces and how long the line stays quiet
-// between them, then the bytes the board receives. Whatever comes, the board must
-// not crash, and its clock work must always move forward.
+// between them, then the bytes the board receives. When the two low bits of the
+// first byte are both set, the rest instead scripts the sender of an XMODEM
+// transfer to the boot monitor (see Sender), so that good blocks come up too.
+// Whatever comes, the board must not crash, and its clock work must always move
+// forward.
 
 #include "board.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +18,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Takes up to `most` bytes off the front of `rest`.
+QByteArrayView take(QByteArrayView &rest, qsizetype most)
+{
+    const QByteArrayView taken = rest.first(std::min(most, rest.size()));
+    rest = rest.sliced(taken.size());
+    return taken;
+}
+
+// The CRC-16 of XMODEM: polynomial 0x1021, starting from zero.
+std::uint16_t xmodemCrc(QByteArrayView bytes)
+{
+    std::uint32_t crc = 0;
+    for (const char c : bytes) {
+        crc ^= std::uint32_t(std::uint8_t(c)) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ (crc & 0x8000 ? 0x1021u : 0u);
+    }
+    return std::uint16_t(crc);
+}
 
 // A tiny generator for the piece sizes and pauses, so the same input always runs
 // the same way.
@@ -37,6 +61,7 @@
     case 1:
         return Interface::DebugConsole;
     case 2:
+    case 3: // with a scripted transfer
         return Interface::BootMonitor;
     default:
         return Interface::MainPort;
@@ -59,6 +84,53 @@
     return faults;
 }
 
+// The sender of an XMODEM transfer, scripted by the input: each step takes one byte
+// choosing what goes out and, for a block or loose bytes, up to 16 more to fill it.
+class Sender
+{
+public:
+    QByteArray next(QByteArrayView &script)
+    {
+        const std::uint8_t choice = take(script, 1).front();
+        switch (choice % 10) {
+        case 0: // the command that starts a receive
+            m_number = 1;
+            return "S0,#";
+        case 1:
+            return QByteArray(1, Ascii::Eot);
+        case 2:
+            return QByteArray(2, Ascii::Can);
+        case 3: // loose bytes, such as another command
+            return take(script, 16).toByteArray();
+        case 4: // the last good block once more
+            return m_lastBlock;
+        case 5: // the next block with a wrong CRC
+            return block(take(script, 16), 1);
+        case 6: // the next block cut short
+            return block(take(script, 16)).first(1 + choice / 2);
+        default:
+            m_lastBlock = block(take(script, 16));
+            ++m_number;
+            return m_lastBlock;
+        }
+    }
+
+private:
+    QByteArray block(QByteArrayView fill, int crcError = 0) const
+    {
+        const QByteArray payload =
+            fill.toByteArray().leftJustified(Board::BlockSize, Ascii::Sub);
+        const int crc = xmodemCrc(payload) ^ crcError;
+        QByteArray bytes;
+        bytes.append(Ascii::Soh).append(char(m_number)).append(char(~m_number));
+        bytes.append(payload).append(char(crc >> 8)).append(char(crc & 0xff));
+        return bytes;
+    }
+
+    std::uint8_t m_number = 1;
+    QByteArray m_lastBlock;
+};
+
 // A pause between two pieces: mostly short, now and then past one of the board's
 // idle limits.
 std::chrono::milliseconds pauseFrom(std::uint32_t r)
@@ -103,11 +175,15 @@
     Board board(interfaceFrom(data[0]), faultsFrom(data[0]));
     Steps steps(data[1]);
     Clock::time_point now{};
-    for (std::size_t at = 2; at < size;) {
-        const std::uint32_t r = steps.next();
-        const std::size_t piece = std::min<std::size_t>(1 + r % 64, size - at);
-        board.receive(QByteArrayView(data + at, qsizetype(piece)), now);
-        at += piece;
+    const bool transfer = (data[0] & 3) == 3;
+    Sender sender;
+    QByteArrayView rest(data + 2, qsizetype(size - 2));
+    while (!rest.isEmpty()) {
+        const QByteArray piece = transfer ? sender.next(rest)
+                                          : take(rest, 1 + steps.next() % 64).toByteArray();
+        if (piece.isEmpty()) // no loose bytes left, or no block to repeat yet
+            continue;
+        board.receive(piece, now);
         board.takeAnswers();
         board.takeEvents();
         now += pauseFrom(steps.next());
